The list editor benchmark opens the editor a single time and exits once it is closed. It therefore cannot show whether each further opening leaves more memory behind, or how quickly the editor opens once the process has already opened it. Let the environment variable EDITOR_OPENINGS say how many times to open and close the editor in one run. Report time and memory for each later opening, and the average memory kept per reopening. Without the variable, the run and its output line must stay as they are. A value that is not a positive whole number should be refused with a message.

The measurement of the editor starts in the `openEditor` lambda and ends in the `editorPainted` lambda. It reads the elapsed time, the CPU time and the resident size, closes the window it finds through `editorWindow()`, calls `settle()`, prints one line and leaves through `std::_Exit(0)`. The process therefore ends right after the first close, and `rss_closed` is a single sample.

A single sample cannot separate two different situations. The first opening probably fills caches for fonts, styles and the list model that the process keeps on purpose, so `rss_closed` lies above `rss_ended` even when nothing leaks. If the editor instead loses its copy of a long list at every close, the single figure looks much the same. Only a second and third close in the same process tell these cases apart. The time has the same limit, because `open_ms` always describes a cold opening, while a learner who edits a list several times mostly meets warm ones.

So the cycle of opening, painting, closing and settling has to be repeatable, with its figures kept for each round. I put the four figures of one round into a small `Opening` struct and collect the rounds in a vector. `editorPainted` then decides after each close whether another round is due. The struct stores sizes in KiB, as `residentKib()` returns them, and `mib` converts them only when they are printed, as the present line does.

The number of rounds needs a source, and the command line is a poor one. `commandLineText` joins all arguments after the program's name with single spaces, and the startup code takes the result as the list to open, so an extra number would become part of the path. Stripping it first would make this start differ from the program's own, and the opening comment asks for the two to be kept alike. An environment variable leaves the arguments alone. `EDITOR_OPENINGS` is read before `QApplication` is constructed, so a bad value ends the run before any window or list is touched.

Reading the value has three outcomes. When the variable is not set, the count is 1 and the run does what it does today. When it holds a positive integer, that integer is the count. Anything else, such as "abc", "0", "-2" or an empty value, makes `openingsAsked` return 0, and `main` writes a message to stderr and returns 1. Falling back to 1 silently would be worse, because someone who mistyped the value would read a single opening as the answer to a question about repeated ones.

The two lambdas now need each other: `openEditor` hands `editorPainted` to a `PaintWatch`, and `editorPainted` has to start `openEditor` again. A lambda held in an `auto` variable cannot be named before its definition, so I declare `openEditor` as a `std::function<void()>` first and assign it where it is defined today. A loop around `editList->trigger()` is no alternative, because the paint arrives through the event loop and the loop body would have to spin that event loop by hand. Scheduling the next round with `QTimer::singleShot(0, openEditor)` lets the current callback return first, so rounds do not nest.

Before another round starts, two conditions must hold. No window named `frmListEditor` may be left, since `editorWindow()` returns the first match and could otherwise close the old window instead of the new one. The `editList` action must also be enabled, since triggering a disabled action does nothing and the benchmark would wait forever for a paint. If either condition fails, the process leaves with status 1, as the lambda already does when the editor cannot be found or refuses to close. Both conditions are tested only when another round is due, so a run with one opening meets no new way to fail.

The existing line starts with `program` and has fixed field names, and a script that compares it with other figures may well parse it. I therefore keep its format string untouched and fill it from the first opening. Later openings get lines of their own that start with `reopened`, and a last line that starts with `kept` gives the average growth. With one opening `printReopenings` prints nothing, so the output is still exactly one line. Everything is printed at the end, so a run that fails in a later round prints no partial figures, just as a failed run prints none now.

Take a run with `EDITOR_OPENINGS=5` in which the process holds 204800 KiB after the first close and 215040 KiB after the fifth. The present code ignores the variable, prints `rss_closed=200` and exits after the first close, so the growth goes unseen. The new code prints the same `rss_closed=200` on the `program` line, then four `reopened` lines, the last with `rss_closed=210`. The closing line reads `kept openings=5 per_reopening=2.5`, which is 10 MiB spread over four reopenings.

The average starts from the first close rather than from `rss_ended`. Measured from `rss_ended`, it would include whatever the first opening sets up once for the whole process, and a healthy editor would appear to leak. It has one decimal place because half a MiB per opening matters over a long session but can vanish when each size is rounded to whole MiB. The average can also be negative when the allocator returns pages late, and I print it as it is, since a clamp would hide how noisy the figure is.

Two small influences on the later figures remain. Each round creates another `PaintWatch` that is never deleted, but it is inert after its one callback and far too small to show at one decimal. The main window comes back after every close, and some of its repainting may fall into the next round's `open_ms`. I accept that, because the zero timer gives the event loop a turn first and the memory figures do not depend on it.

A check of this should pin down that an unset variable and `EDITOR_OPENINGS=1` both give only the `program` line. With 3 there should be two `reopened` lines, numbered 2 and 3, followed by one `kept` line, while "abc" and "0" should give the message and status 1. One assumption still has to be confirmed on a real list: that `settle()` is enough for the main window to have its list back and the action enabled. The comment on `rss_closed` already relies on the list being back, and if the action is not enabled the run stops with status 1 instead of hanging.

@@ -1,5 +1,5 @@
 // The program as main.cpp starts it on a list (keep the two alike), then the list editor opened on that list
-// as Ctrl+E opens it. Prints one line, sizes in MiB:
+// as Ctrl+E opens it. Prints one line (more with EDITOR_OPENINGS, see below), sizes in MiB:
 //   peak_question  the most the process was resident up to the first question's paint (VmHWM)
 //   rss_ended      resident once the test is ended and the memory of answers has done its work
 //   peak_ended     the most the process was resident up to then (the memory of answers reads the list on
@@ -7,6 +7,9 @@
 //   open_ms, open_cpu_ms  Open List Editor to the editor's first paint: wall and CPU time (all threads)
 //   rss_open       resident with the editor painted
 //   rss_closed     resident once the editor is closed and gone, and the main window has its list back
+// EDITOR_OPENINGS=n in the environment opens and closes the editor n times in the same run. The line above
+// then tells of the first opening; a line "reopened" with the same figures follows for each later one, and a
+// line "kept" with per_reopening, what rss_closed grew by from the first close to the last, per reopening.
 // Compare with floor_loader (bench/firstpaint/floor_loader.cpp) in the same run.
 #include "paintwatch.h"
 #include "procstatus.h"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "memory/memoryservice.h"
 #include "services/programfolder.h"
@@ -39,6 +44,42 @@
     QCoreApplication::processEvents();
 }
 
+// The figures of one opening of the editor; sizes in KiB.
+struct Opening
+{
+    double ms = 0;
+    double cpuMs = 0;
+    long open = 0;
+    long closed = 0;
+};
+
+// How many times to open the editor: once unless EDITOR_OPENINGS says otherwise; 0 when its value is no
+// positive whole number.
+int openingsAsked()
+{
+    if (!qEnvironmentVariableIsSet("EDITOR_OPENINGS"))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("EDITOR_OPENINGS", &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+// The lines of the openings after the first; nothing when there was only one.
+void printReopenings(const std::vector<Opening>& openings)
+{
+    if (openings.size() < 2)
+        return;
+    for (size_t i = 1; i < openings.size(); ++i) {
+        const Opening& again = openings[i];
+        std::printf("reopened opening=%zu open_ms=%.0f open_cpu_ms=%.0f rss_open=%.0f rss_closed=%.0f\n",
+                    i + 1, again.ms, again.cpuMs, mib(again.open), mib(again.closed));
+    }
+    // Measured from the first close: what the first opening sets up once for the process is no growth.
+    const double grown = mib(openings.back().closed - openings.front().closed);
+    std::printf("kept openings=%zu per_reopening=%.1f\n", openings.size(),
+                grown / double(openings.size() - 1));
+}
+
 QWidget* editorWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,6 +92,11 @@
 
 int main(int argc, char** argv)
 {
+    const int openingsWanted = openingsAsked();
+    if (openingsWanted == 0) {
+        std::fputs("EDITOR_OPENINGS must be a positive whole number\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     // As main.cpp does.
     accessKeys::assignEverywhere();
@@ -74,22 +120,36 @@
     long peakEnded = 0;
     QElapsedTimer clock;
     double cpuBefore = 0;
+    std::vector<Opening> openings;
+    std::function<void()> openEditor; // set below: it and editorPainted start each other
     auto editorPainted = [&] {
-        const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        const double openCpuMs = cpuMilliseconds() - cpuBefore;
-        const long open = residentKib();
+        Opening opening;
+        opening.ms = double(clock.nsecsElapsed()) / 1e6;
+        opening.cpuMs = cpuMilliseconds() - cpuBefore;
+        opening.open = residentKib();
         QWidget* editor = editorWindow();
         if (!editor || !editor->close())
             std::_Exit(1);
         settle();
+        opening.closed = residentKib();
+        openings.push_back(opening);
+        if (openings.size() < size_t(openingsWanted)) {
+            // An editor left over would be taken for the next one; a disabled item would open none.
+            if (editorWindow() || !editList->isEnabled())
+                std::_Exit(1);
+            QTimer::singleShot(0, openEditor);
+            return;
+        }
+        const Opening& first = openings.front();
         std::printf("program peak_question=%.0f rss_ended=%.0f peak_ended=%.0f open_ms=%.0f open_cpu_ms=%.0f "
                     "rss_open=%.0f rss_closed=%.0f\n",
-                    mib(peakQuestion), mib(ended), mib(peakEnded), openMs, openCpuMs, mib(open),
-                    mib(residentKib()));
+                    mib(peakQuestion), mib(ended), mib(peakEnded), first.ms, first.cpuMs, mib(first.open),
+                    mib(first.closed));
+        printReopenings(openings);
         std::fflush(nullptr);
         std::_Exit(0);
     };
-    auto openEditor = [&] {
+    openEditor = [&] {
         new PaintWatch(
             [](const QWidget* window) { return window->objectName() == QLatin1String("frmListEditor"); },
             editorPainted);
